When a moves or name-handover check in the handle tests fails, the report often doesn't say what went wrong. An exception thrown inside the check of one class ends the whole test: the classes after it go unchecked, and the report no longer names the class. Failures of the "empty" check look the same whichever operation emptied the object, and they omit the note although it is searched. The vector and format loops don't say which item failed. Reports should identify the class, the operation and the item, and the remaining classes should still be checked.

The weak point is how these checks report, not what they check. `One` sets a `SCOPED_TRACE` with the class name and then calls the check directly. That works for a failed expectation, because the trace is still active when the failure is recorded. It does not work for an exception, because unwinding destroys the trace before the test framework sees the exception. The report then carries the exception's text without the class, and the fold in `ForEach` never reaches the classes that follow.

An exception is also a likely form of failure here. Suppose a move constructor leaves its target empty. The first thing `ExpectMoves` does with `second` is ask for its name, and an empty object refuses that by throwing; for a moved-from `Program`, for instance, every member is documented to throw `InternalException`. So a broken move would probably not appear as a neat mismatch between two names, but as an exception that ends the whole test.

I want to catch the exception inside `One`, while the trace is still active. `MessageOf` already fits: the file compares its result with the empty string to tell whether a takeover of a deleted name failed, so an empty result means that nothing was thrown. Wrapping the check in `MessageOf` and expecting an empty string turns the exception into an ordinary failure under the class's trace, and the fold continues with the next class. A handwritten try block would need to know which exception types the library throws, and the helper already deals with that. I assume it catches everything that matters here; any type it lets through would end the test as it does now.

Knowing the class is still not enough, because `ExpectMoves` goes through several operations. A nested `SCOPED_TRACE` for each operation would be the obvious tool, but it has the same flaw: it is gone once the exception has unwound. I therefore keep the current operation in a variable that lives in `One`, outside the call that may throw. The check receives it by reference as `step` and updates it as it proceeds. After an exception, `step` still holds the last value, and the message prints it. The streamed part of the expectation is evaluated only after `MessageOf` has returned, so it shows the final value and not the initial one.

Wrapping each operation in its own lambda would be an alternative, but it suits this code badly. `second` and `third` are constructed in one operation and used in later ones, so they would have to be declared outside the lambdas, and move construction could no longer be written as a plain declaration. A pointer to a string literal leaves the sequence of the test as it is.

The same `step` solves the ambiguity in `ExpectEmpty`. Its expectation sits in a helper, so the reported line is the same for `first` and for `second`. The present message also prints only `failure.text`, although the condition searches the text and the note together. If use 0 fails with text A and note B, neither containing the wanted words, today's message is `use 0 says "A"`. With the change, the message for `first` is `after move construction, use 0 says "A" with the note "B"`, and for `second` it begins with `after move assignment over a live object`.

For the exception case, take a class whose moved-to object is empty, so that `NameOf(second)` throws. At present that exception leaves `ExpectMoves`, `One` and the fold, and no later class is checked. With the change, the failure carries the trace with the class name, shows the exception's text next to the expected empty string, and adds `an exception ended the check during move construction`. The next class then starts with its own `step`, set to the making of the first object, so an exception in the first `It::Make()` is labelled correctly too.

Two loops need their own identification. The vector loop compares four elements, which are what remains of five pushes after one erase, all against the same `told`, so a mismatch cannot be placed. I add the element's index, computed from its address in the same way as the index of a use. In the loop over formats, the expected failures are the same for every entry except for the texture's number. A trace with `expected` distinguishes the entries: for `GL_RGBA8_SNORM` it quotes the message that the takeover has to produce.

One side effect needs a thought. Going on after an exception means that later classes may run with a binding that the interrupted check left behind, so a second failure can be a consequence of the first. The failures come in the order of the classes, so the first one remains the place to begin, and the test fails in either case. I prefer that to having no information about the remaining classes.

No expectation becomes weaker. Every comparison and every call on the objects stays in its present order, and the only new expectation is that a check ends without an exception, which a passing test already requires. To confirm the reports, it is enough to throw temporarily from one class's `Make` and see that the failure names that class and that the other classes still run.

@@ -275,13 +275,15 @@
 }
 
 template<class Object>
-void ExpectEmpty(Object &object) {
+void ExpectEmpty(Object &object, char const *step) {
     // The text or the note of each failure must contain "empty: it was moved". The pointer
-    // difference streamed with it gives the use's position in kUses.
+    // difference streamed with it gives the use's position in kUses, and the step says what
+    // emptied the object.
     for (auto const &use : Handling<Object>::kUses) {
         Failure const failure = FailureOf([&] { use(object); });
         EXPECT_NE(std::string::npos, (failure.text + failure.note).find("empty: it was moved"))
-            << "use " << &use - Handling<Object>::kUses << " says \"" << failure.text << '"';
+            << "after " << step << ", use " << &use - Handling<Object>::kUses << " says \""
+            << failure.text << "\" with the note \"" << failure.note << '"';
     }
 }
 
@@ -293,7 +295,8 @@
 
 template<class... Objects>
 struct Kinds {
-    /// Runs a check of each class.
+    /// Runs a check of each class. The check is given a Kind and a reference to the name of its
+    /// current step, which it keeps up to date for the report of an exception.
     template<class Check>
     static void ForEach(Check check) {
         (One<Objects>(check), ...);
@@ -305,7 +308,11 @@
         // The name from typeid is implementation-defined, but it is enough to tell which class a
         // failure belongs to.
         SCOPED_TRACE(typeid(Object).name());
-        check(Kind<Object>());
+        // An exception ends the check of this class only. It is reported here, while the trace
+        // still names the class; the step lives outside the check, so it outlasts the exception.
+        char const *step = "the making of the first object";
+        EXPECT_EQ("", MessageOf([&] { check(Kind<Object>(), step); }))
+            << "an exception ended the check during " << step;
     }
 };
 
@@ -315,18 +322,20 @@
                        ProgramPipeline, TransformFeedback, VertexArray>;
 
 template<class Object>
-void ExpectMoves() {
+void ExpectMoves(char const *&step) {
     using It = Handling<Object>;
     // The steps run in order: move construction, move assignment over a live object, self-move,
     // assignment into an emptied object, then moves made by a vector.
     Object first = It::Make();
     auto const name = NameOf(first);
     std::string const told = It::Tell(first);
+    step = "move construction";
     Object second(std::move(first));
     EXPECT_EQ(name, NameOf(second));
     EXPECT_EQ(told, It::Tell(second));
-    ExpectEmpty(first);
-
+    ExpectEmpty(first, step);
+
+    step = "move assignment over a live object";
     Object third = It::Make();
     auto const replaced = NameOf(third);
     third = std::move(second);
@@ -334,27 +343,31 @@
     EXPECT_EQ(told, It::Tell(third));
     // Move assignment must delete the name the target held before.
     EXPECT_FALSE(It::Lives(replaced)) << "the old object goes when another is assigned";
-    ExpectEmpty(second);
+    ExpectEmpty(second, step);
+    step = "self-move";
     Object &itself = third;
     // Moving through a reference is still a self-move, and the state must come through unchanged.
     third = std::move(itself);
     EXPECT_EQ(told, It::Tell(third));
+    step = "assignment to an empty object";
     // Make builds equal state each time, so a fresh object tells the same text as the first one.
     second = It::Make();
     EXPECT_EQ(told, It::Tell(second)) << "an empty one can be assigned to";
 
     // Growing the vector across five pushes and erasing its front move the elements, and each must
     // keep its state.
+    step = "the growth of a vector";
     std::vector<Object> several;
     for (int i = 0; i < 5; ++i)
         several.push_back(It::Make());
+    step = "erasure from a vector";
     several.erase(several.begin());
     for (Object const &object : several)
-        EXPECT_EQ(told, It::Tell(object));
+        EXPECT_EQ(told, It::Tell(object)) << "element " << &object - several.data();
 }
 
 template<class Object>
-void ExpectTakesOverAndGivesUpNames() {
+void ExpectTakesOverAndGivesUpNames(char const *&step) {
     using It = Handling<Object>;
     Object owner = It::Make();
     auto const name = NameOf(owner);
@@ -370,21 +383,26 @@
             return Object(name, ownership);
     };
     {
+        step = "borrowing the name";
         // A borrowed name is not deleted when its object or the object it was moved into ends.
         Object borrowed = made(borrow_name_tag());
         EXPECT_EQ(name, NameOf(borrowed));
         EXPECT_EQ(told, It::Tell(borrowed));
+        step = "moving the borrowed object";
         Object const moved(std::move(borrowed));
         EXPECT_EQ(name, NameOf(moved));
     }
     EXPECT_TRUE(It::Lives(name)) << "a borrowed name stays";
+    step = "giving up the name";
     // disown returns the name and leaves the owner empty, so its later destruction deletes
     // nothing.
     EXPECT_EQ(name, owner.disown());
-    ExpectEmpty(owner);
+    ExpectEmpty(owner, step);
     EXPECT_TRUE(It::Lives(name)) << "a name that was given up stays";
+    step = "taking the name";
     { Object const taken = made(take_name_tag()); }
     EXPECT_FALSE(It::Lives(name)) << "a name that was taken goes with its object";
+    step = "taking a deleted name";
     // Taking over a name that was already deleted must fail.
     EXPECT_NE("", MessageOf([&] { made(take_name_tag()); })) << "a name of nothing";
 }
@@ -395,12 +413,15 @@
 
 TEST_F(HandlesTest, Move) {
     // decltype(kind)::Type recovers the class that ForEach passed as a Kind.
-    AllKinds::ForEach([](auto kind) { ExpectMoves<typename decltype(kind)::Type>(); });
+    AllKinds::ForEach([](auto kind, char const *&step) {
+        ExpectMoves<typename decltype(kind)::Type>(step);
+    });
 }
 
 TEST_F(HandlesTest, TakeOverAndGiveUpNames) {
-    AllKinds::ForEach(
-        [](auto kind) { ExpectTakesOverAndGivesUpNames<typename decltype(kind)::Type>(); });
+    AllKinds::ForEach([](auto kind, char const *&step) {
+        ExpectTakesOverAndGivesUpNames<typename decltype(kind)::Type>(step);
+    });
 }
 
 TEST_F(HandlesTest, TakesOverOnlyTexturesThatAFormatStandsFor) {
@@ -414,6 +435,8 @@
         {GL_RGBA8_SNORM, "A texture of the format GL_RGBA8_SNORM cannot be taken over: no "
                          "InternalFormat stands for it"}};
     for (auto const &[format, expected] : formats) {
+        // The expected text differs from format to format, so it tells which one has failed.
+        SCOPED_TRACE("the format that tells \"" + expected + '"');
         GLuint name = 0;
         // The texture is made by raw GL calls, so the library sees only its name.
         ORU_GL(GenTextures, 1, &name);
